The comment on the error statistics in the DXT tests says that the colour of clear texels is ignored, but the comparison counts it. A DXT1 block stores no colour for a clear texel, so a correctly compressed DXT1 image with clear texels shows a huge error against its source. Let a test leave out the colour of source texels with alpha 0, with the mean taken over what was really compared. Existing comparisons must stay as strict as they are. Also cover DXT1 blocks that mix clear texels with two opaque colours, checked by the reference decoder and by Pillow.

The comment above ErrorStats promises that the colour of clear texels is ignored, but Compare does nothing of the kind. For each source texel it builds four differences, and the loop always starts at channel 0. The only choice a caller has is compareAlpha, which decides whether the loop ends after blue or after alpha. A texel with alpha 0 therefore contributes its red, green and blue like any other texel.

This matters for DXT1, where a clear texel is index 3 of the three-colour form. The reference decoder gives that index as 0, 0, 0, 0, whatever colour the source texel had. Take a source texel of 250, 0, 99 with alpha 0. Correctly decoded, it differs by 250 in red and by 99 in blue, so Max becomes at least 250 and no useful limit can be set. As it stands, Compare cannot tell a correct DXT1 image with clear texels from a badly broken one.

I could simply make Compare do what the comment says for every call. That would weaken comparisons of formats that do store a colour under alpha 0: DXT3 keeps alpha apart from the colour block, so checking the colour there is still meaningful. I prefer an extra parameter, skipClearColour, that defaults to false. Calls with three arguments then compare exactly the channels they compare today, and the comment can state when the colour is left out.

With the option on, the loop for a source texel of alpha 0 starts at channel 3 instead of 0. If compareAlpha is also true, the alpha is still checked, and that is the part of a clear texel that matters. I take the decision from the source texel and not from the decoded one. Otherwise an opaque texel that wrongly decodes as clear would have its colour errors excused. Only alpha 0 counts as clear here, which keeps the helper independent of the threshold that DXT1 applies to partial alpha.

The mean needs attention as well. Today the sum is divided by width times height times three or four, which is right only while every texel contributes the same number of channels. In an 8x8 image with 16 clear texels and alpha compared, 48 texels give four channels and 16 give one, so 208 channels are compared and not 256. Dividing by 256 would make the error look smaller than it is, so I count the channels as they are added. Without the option the count equals the old product. If nothing is compared, Rms keeps its initial 0 instead of becoming the result of a division by zero.

For the new case I use a checkerboard of two colours per block and make the texels on each block's diagonal clear. The diagonal falls on one of the two colours only, and four opaque texels of that colour remain, so each block still needs both end colours beside index 3. This asks more of the encoder than a single colour with clear texels, because the end colours must also stand in the order that keeps index 3 transparent. The compressor's header says it tries every pair of distinct colours, so both should come back with no more than the 5:6:5 loss.

The limit of 7 follows from cutting three low bits off a five-bit channel. For example, a red of 30 becomes 3 in five bits and expands to 24, which is 6 away. Since alpha is compared too, a clear texel that comes back opaque, or the reverse, counts as 255 and fails the same limit. The diagonal texel of 250, 0, 99 now contributes only its alpha difference of 0.

Our own decoder could share a misunderstanding about index 3 with the encoder, so I also want Pillow's opinion. Alpha must agree exactly, while the colours of opaque texels may differ by one step, which leaves room for rounding. I skip the colour of clear texels there as well, because it is invisible and another decoder is free to report something else. The Pillow part comes last, so the reference comparison runs even where Pillow is not installed.

@@ -91,7 +91,8 @@
     return texels;
 }
 
-// Largest per-channel difference (colour of clear texels ignored) and the root mean square one.
+// Largest per-channel difference and the root mean square one, over the channels that Compare
+// was asked to look at.
 struct ErrorStats
 {
     int Max = 0;
@@ -99,11 +100,14 @@
 };
 
 // Walks the source's own width and height and expects decoded to be packed at that width, so
-// texels that pad a block do not count.
-ErrorStats Compare(const ZefDxtTexelImage& source, const std::vector<Rgba>& decoded, bool compareAlpha)
+// texels that pad a block do not count. With skipClearColour the colour of source texels of alpha
+// 0 is left out: DXT1 does not store it. DXT3 does, so there it can be compared.
+ErrorStats Compare(const ZefDxtTexelImage& source, const std::vector<Rgba>& decoded, bool compareAlpha,
+                   bool skipClearColour = false)
 {
     ErrorStats stats;
     double sum = 0;
+    size_t compared = 0;
     for (uint32_t y = 0; y < source.GetHeight(); ++y)
         for (uint32_t x = 0; x < source.GetWidth(); ++x) {
             // The packed texel has alpha in the lowest byte, then red, green and blue upwards.
@@ -111,14 +115,18 @@
             const Rgba& d = decoded[size_t(y) * source.GetWidth() + x];
             const int diff[4] = {int((t >> 8) & 255) - d.R, int((t >> 16) & 255) - d.G, int(t >> 24) - d.B,
                                  int(t & 255) - d.A};
-            for (int c = 0; c < (compareAlpha ? 4 : 3); ++c) {
+            // Decided by the source, so an opaque texel that decodes as clear still counts in full.
+            const int first = skipClearColour && (t & 255) == 0 ? 3 : 0;
+            for (int c = first; c < (compareAlpha ? 4 : 3); ++c) {
                 stats.Max = std::max(stats.Max, std::abs(diff[c]));
                 sum += diff[c] * diff[c];
+                ++compared;
             }
         }
-    // Divides by texels times compared channels, so the result is an error per channel and the
-    // same limit suits calls with and without alpha.
-    stats.Rms = std::sqrt(sum / (double(source.GetWidth()) * source.GetHeight() * (compareAlpha ? 4 : 3)));
+    // Divides by the number of channels compared, so the result is an error per channel and the
+    // same limit suits calls with and without alpha or clear texels.
+    if (compared > 0)
+        stats.Rms = std::sqrt(sum / double(compared));
     return stats;
 }
 
@@ -304,6 +312,34 @@
     ASSERT_TRUE(dxt.CompressDXT1(image));
     // A five-bit channel loses its low three bits, at most 7; green keeps six bits and loses less.
     EXPECT_LE(Compare(image, Decode(dxt), false).Max, 7);
+}
+
+TEST(DxtCompressor, Dxt1ClearTexelsStayClearBesideTwoColours)
+{
+    const ZefDxtTexelImage image = MakeImage(8, 8, [](uint32_t x, uint32_t y) {
+        // The diagonal of each block is clear. It lies on one colour of the checkerboard only and
+        // leaves four opaque texels of it, so each block needs both colours and index 3.
+        const int alpha = x % 4 == y % 4 ? 0 : 255;
+        return (x + y) % 2 ? Rgba{int(x / 4 * 30), 200, 17, alpha} : Rgba{250, int(y / 4 * 20), 99, alpha};
+    });
+    ZefDxtCompressor dxt;
+    ASSERT_TRUE(dxt.CompressDXT1(image));
+    const std::vector<Rgba> decoded = Decode(dxt);
+    // Alpha is compared as well: a texel clear in only one of the two images would count as 255.
+    EXPECT_LE(Compare(image, decoded, true, true).Max, 7);
+
+    ZEF_REQUIRE(imagetest::HasPillow(), "Pillow is not installed");
+    const std::vector<Rgba> pillow = DecodeWithPillow(dxt);
+    ASSERT_EQ(pillow.size(), decoded.size());
+    for (size_t i = 0; i < pillow.size(); ++i) {
+        EXPECT_EQ(pillow[i].A, decoded[i].A) << i;
+        // The colour of a clear texel is never seen, so decoders need not agree on it.
+        if (decoded[i].A == 0)
+            continue;
+        EXPECT_NEAR(pillow[i].R, decoded[i].R, 1) << i;
+        EXPECT_NEAR(pillow[i].G, decoded[i].G, 1) << i;
+        EXPECT_NEAR(pillow[i].B, decoded[i].B, 1) << i;
+    }
 }
 
 TEST(DxtCompressor, SidesNotMultiplesOfFourArePadded)
